A `HeldTx` whose work throws ends the entire test program, because nothing on its thread handles the exception, so the remaining tests never run and the cause is hard to place. An exception from the work should be treated as that transaction's error: `Release` answers it with the exception's text, and a test that ends without calling `Release` fails with the same text.

`HeldTx` runs its work inside `InTx` on a `std::thread`, and the only outcome it handles is a returned `Error`. The database handle rolls back and rethrows when the function given to `InTx` throws. Nothing in the thread's lambda catches, so the exception leaves the thread function and the runtime calls `std::terminate`. Throwing is easy to do by accident in such work: asking a `Row` for an unknown column throws `std::out_of_range`, and taking the value of a failed `Result` throws too.

I want the throw to become an `Error` as close to the work as possible, so a small `RunWork` helper wraps just the call `work(tx)`. The lambda then carries on as it does for any returned error: it sets `held_`, waits for `go_` and returns the error, which makes `InTx` roll back. The alternative is a `try` around the whole `InTx` call. That would end the transaction before `Release` when the work throws, whereas a returned error keeps it open until then. Catching around the work gives both kinds of failure the same timing, and the constructor still returns normally.

Take work that throws `std::out_of_range("no column total")`. Under the present lines the process terminates and no assertion reports anything. Under the new ones the constructor returns, and `Release` answers an error reading "the held transaction's work threw: no column total". A test that writes `ASSERT_FALSE(holder.Release())` then fails in the ordinary way, and the tests after it still run. Work that returns an empty `Error` passes through `RunWork` untouched, so it commits as before. A thrown object that is not a `std::exception` has no text to offer, so it gives the bare message without a suffix.

Catching creates one new risk. The destructor discards what `Release` answers, so a test that leaves the release to the destructor would go from a crash to a silent pass. The destructor therefore has to speak up, but only about throws, since a test may deliberately return an error to force a rollback and never look at it. That is why the throw is marked with a sentinel, `ErrWorkThrew`, which `Is` recognises through the wrapping. Checking `thread_.joinable()` before the join tells whether the test has already called `Release`. If it has, the answer was the test's to check, and the destructor does not report it a second time. The failure is also raised after the join, on the thread that destroys the object, not on the worker thread.

A test for this should cover three cases: work that throws a `std::exception` and is released explicitly, where the message carries the text; the same work left to the destructor, where one non-fatal failure is expected; and work that returns its own error and is left to the destructor, where none is. It is also worth checking on both engines that a row written before the throw is gone afterwards, since the rollback now follows from a returned error.

@@ -9,6 +9,7 @@
 #include "lab_route_fixture.h"
 
 #include <chrono>
+#include <exception>
 
 #include "base/timeutil.h"
 #include "service/billing/billing.h"
@@ -26,13 +27,33 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
+namespace {
+
+// Marks an error that stands for an exception out of a HeldTx's work, so that the destructor can
+// tell it from an error the work returned itself.
+const Error ErrWorkThrew = Error::Sentinel("the held transaction's work threw");
+
+// Runs the work and turns an exception into an error: one that left the HeldTx's thread would end
+// the whole test program.
+Error RunWork(const std::function<Error(store::Tx&)>& work, store::Tx& tx) {
+  try {
+    return work(tx);
+  } catch (const std::exception& e) {
+    return Error::Wrapped(ErrWorkThrew.message() + ": " + e.what(), ErrWorkThrew);
+  } catch (...) {
+    return ErrWorkThrew;
+  }
+}
+
+}  // namespace
+
 // Returns once the work has run inside its open transaction, or once the transaction has ended
 // without getting that far. The thread keeps a reference to t, so the database must outlive this
 // object.
 HeldTx::HeldTx(servicetest::TestDB& t, std::function<Error(store::Tx&)> work) {
   thread_ = std::thread([this, &t, work = std::move(work)] {
     err_ = t.db->InTx(t.ctx, [&](store::Tx& tx) -> Error {
-      Error err = work(tx);
+      Error err = RunWork(work, tx);
       held_ = true;
       while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       return err;
@@ -44,7 +65,13 @@
   while (!held_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-HeldTx::~HeldTx() { (void)Release(); }
+// Fails the test when the work threw and the test never called Release to hear of it. An error
+// the work returned is dropped here, since a test may return one only to have a rollback.
+HeldTx::~HeldTx() {
+  const bool unread = thread_.joinable();
+  const Error err = Release();
+  if (unread && err.Is(ErrWorkThrew)) ADD_FAILURE() << err.message();
+}
 
 // err_ is a plain field written by the thread, so it is read only after the join. A second call,
 // such as the destructor's, finds nothing to join and answers the same error.
